A store name refused only for its capital letters, such as "Bad", gets the general naming rule as its reason, so the user must work out the fix alone. When the lowercase form would be accepted, the message should also offer that form, while the name stays refused.

Store names become PostgreSQL schema names, and `check_store_name` allows lowercase letters but no capitals. A capital in first position fails the `name[0]` test, and a later one fails the `allowed` test in the loop. Both places return `refuse(kNameRule)`, so "Bad" and "myStore" get the same general rule as a name with a space in it. Capitals are an easy slip, and here the correction can be computed exactly, so the message can state it.

I prefer this to lowering the name silently. Accepting "Bad" as "bad" would change which names are valid, and two spellings would then open one store without the user being told. A hint leaves the decision with the user. `fold_ascii` already lowers ASCII letters and keeps other bytes, which is the folding needed here. A small helper, `name_rule_for`, can build the reason for both places and keep `kNameRule` at its start, so code that looks for the rule's wording still finds it.

The hint must never offer a name that would itself be refused, so the helper passes the lowered form back through `check_store_name`. That call can nest only once, because a lowered name has no capitals left and the `lowered != name` comparison stops it there. "PG_data" lowers to "pg_data", which the reserved-name check refuses, so it gets the plain rule. "My Store" still has a space after lowering and gets no hint either. An overlong name returns before either of these places, so its reason does not change.

For "Bad", the reason passed to `refuse` today is just `kNameRule`; afterwards it is `kNameRule` followed by `; "bad" would be accepted`. For "bad name", the reason is `kNameRule` both before and after, since lowering changes nothing. A test should pin down the hint for "Bad" and "myStore", and its absence for "PG_data", "My Store" and "bad name". It should also confirm that "Bad" is still refused.

@@ -34,6 +34,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The naming rule as the reason to refuse `name`, with the lowercase form
+// offered when capitals are all that is wrong. The form offered is checked
+// too, so a reserved name is never suggested.
+std::string name_rule_for(std::string_view name) {
+    std::string rule(kNameRule);
+    const std::string lowered = fold_ascii(name);
+    if (lowered != name && !check_store_name(lowered)) {
+        rule.append("; \"").append(lowered).append("\" would be accepted");
+    }
+    return rule;
 }
 
 void add_secret(std::vector<std::string>& secrets, std::string_view raw) {
@@ -71,10 +83,10 @@
     };
     if (name.empty()) return std::optional<std::string>("invalid store name: it is empty; " + std::string(kNameRule));
     if (name.size() > kMaxStoreNameLength) return refuse("it is longer than 48 characters; " + std::string(kNameRule));
-    if (!(name[0] >= 'a' && name[0] <= 'z')) return refuse(kNameRule);
+    if (!(name[0] >= 'a' && name[0] <= 'z')) return refuse(name_rule_for(name));
     for (char c : name) {
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!allowed) return refuse(kNameRule);
+        if (!allowed) return refuse(name_rule_for(name));
     }
     // PostgreSQL keeps these schema names for itself.
     if (name.starts_with("pg_") || name == "information_schema") return refuse("PostgreSQL reserves that schema name");
